The built-in forename and surname lists follow a layout that only the comments describe: the empty name comes first, a null entry ends each group, and each list has a fixed number of groups. Nothing enforces this, so a forgotten or doubled null entry still compiles, and later groups end up under the wrong numbers. The build should fail with a clear message when either list breaks this layout, or when a group found in both lists has no forename and surname short enough to be picked together. The names, their order and their indexes must stay as they are.

`ForenameTable` and `SurnameTable` are flat arrays in which a `nullptr` ends each group, so a group's number is simply how many null entries come before it. The `// 0` and `// 1` labels are only comments. The compiler accepts any sequence of strings and nulls, and the two size constants are taken with `sizeof`, so they adapt to whatever is there. A slip while editing the lists therefore goes unnoticed at build time.

The number of groups is fixed outside the lists: the header declares 13 groups of forenames and 14 of surnames in `kForenameGroups` and `kSurnameGroups`. `BuildNameGroups` is handed a list and a group count but no list size, so a list with too few null entries probably sends it past the end of the array. `PickCharName` treats an empty group as fatal, and it draws again until both names together have fewer than 16 characters. If no pair in a group fits, that drawing probably never ends.

Take the surname row `"", "Ash", nullptr,` and suppose its `nullptr` is dropped. Today that compiles. Group 0 then absorbs the names meant for group 1, each later group moves down by one, and the list holds 13 groups instead of 14. With the checks, `CountGroups` returns 13, the comparison with `kSurnameGroups` fails, and the build stops with a message about the surname groups. If the `nullptr` is doubled instead, `CountGroups` meets a null entry right after another one and returns -1, which fails the same assertion.

I want this at compile time because everything needed is already constant. A check at start-up would only report the mistake once someone runs the program, and it would need a place to be called from. The arrays are plain `const` today, and elements of a `const` array of pointers cannot be read in a constant expression. The definitions therefore have to become `constexpr`. The header has already declared both arrays `extern`, so they keep external linkage and the same element type, and code that uses them through the header needs no change.

`CountGroups` starts with the first entry, which has to be a non-null empty string. It then walks the remaining entries, counts the nulls, and rejects a null that directly follows another. At the end it requires the last entry to be null, so names left after the final group end are caught as well. One return value covers all these faults, which keeps it to one assertion per list.

For the length rule it is enough to add the shortest forename and the shortest surname of a group. If that sum is below 16, at least one pair can be drawn, and if it is not, no pair can. For group 0 both lists contain the empty name, so the sum is 0 and the group passes. Surnames have one group more than forenames, so the comparison runs only over the group numbers that both lists have. I am not demanding that every possible pair fits, because redrawing exists precisely to deal with long combinations.

The helpers go in an anonymous namespace after the lists, since nothing else needs them. They use loops inside `constexpr` functions, which requires C++14, so the project's language setting should be checked for that. The limit of 16 becomes a local constant, because the header states it only in a comment. The comment at the top of the file should also tell whoever edits the names that the build checks them.

No name moves, so an index that the rest of the program holds still means the same name. The assertions are themselves the test, and a successful build shows that the current lists satisfy them. To confirm that they catch mistakes, I would temporarily drop the null entry after `"Ash"`, double the one after `"Alf"`, and replace the leading empty name with a real one. Each of these should stop the build.

@@ -2,9 +2,11 @@
 // the empty name. Group numbers are the CHARACTERS and TENANTS rows' name groups: 1 men and most
 // families, 2 gangsters, 3 cousins, 4 women, 5 saboteurs, 6 brutes, 7 ghosts and zombies, 8 dogs,
 // 9 cockroaches, 10 priests, 11 children; the others are spare.
+// The checks after the lists stop the build when a list breaks this layout or when a group has
+// no pair of names short enough to be picked.
 #include "city/names.h"
 
-const char* const ForenameTable[] = {
+constexpr const char* const ForenameTable[] = {
     // 0
     "", "Alan", nullptr,
     // 1: men, families, police, workers
@@ -33,7 +35,7 @@
     // 12
     "Sid", "Alf", nullptr,
 };
-const char* const SurnameTable[] = {
+constexpr const char* const SurnameTable[] = {
     // 0
     "", "Ash", nullptr,
     // 1: men, families, police, workers
@@ -67,3 +69,52 @@
 
 const int32_t ForenameTableSize = sizeof ForenameTable / sizeof ForenameTable[0];
 const int32_t SurnameTableSize = sizeof SurnameTable / sizeof SurnameTable[0];
+
+namespace {
+
+// PickCharName draws until both names together have fewer characters than this.
+constexpr int32_t kNameLimit = 16;
+
+// The number of groups in `list`, or -1 when it does not start with the empty name, has a group
+// without names, or does not end with a null entry.
+constexpr int32_t CountGroups(const char* const* list, int32_t size) {
+    if (list[0] == nullptr || list[0][0] != '\0') return -1;
+    int32_t groups = 0;
+    for (int32_t i = 1; i < size; ++i) {
+        if (list[i] != nullptr) continue;
+        if (list[i - 1] == nullptr) return -1;
+        ++groups;
+    }
+    return list[size - 1] == nullptr ? groups : -1;
+}
+
+// The length of the shortest name of `group`, at most kNameLimit.
+constexpr int32_t ShortestName(const char* const* list, int32_t group) {
+    while (group > 0) {
+        if (*list++ == nullptr) --group;
+    }
+    int32_t shortest = kNameLimit;
+    for (; *list != nullptr; ++list) {
+        int32_t length = 0;
+        while ((*list)[length] != '\0') ++length;
+        if (length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+// Whether each group that both lists have offers a pair of names below the limit.
+constexpr bool GroupsHaveFittingPairs() {
+    for (int32_t group = 0; group < kForenameGroups && group < kSurnameGroups; ++group) {
+        int32_t length = ShortestName(ForenameTable, group) + ShortestName(SurnameTable, group);
+        if (length >= kNameLimit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CountGroups(ForenameTable, ForenameTableSize) == kForenameGroups,
+              "ForenameTable: wrong group count, empty group or missing empty name");
+static_assert(CountGroups(SurnameTable, SurnameTableSize) == kSurnameGroups,
+              "SurnameTable: wrong group count, empty group or missing empty name");
+static_assert(GroupsHaveFittingPairs(), "a name group has no pair short enough to be picked");
